CoreLink treats some input differently depending on its length or on how it ends. A blank line of kWorkerLineBytes or more is decoded and reported, although shorter blank lines are ignored. A last line of that length with no line break is decoded on the link's own thread, which holds up the event loop. Bytes that arrive after the end can still produce signals after inputEnded.

Blank lines should be ignored at any length. A long unfinished last line should be decoded on a worker, with inputEnded following it. Input that arrives after the end should be ignored.

CoreLink has a rule for long lines: handleBacklog compares line.size() with kWorkerLineBytes, which is 256 * 1024, and gives anything at or above it to decodeOnWorker. Shorter lines go to handleLine, which first drops blank ones and then decodes on the current thread. These are two separate paths, and each knows something that the other ignores. The long path never asks whether the line is blank. The code for the end of input calls handleLine directly and never asks whether the line is long.

The blank case is the simpler one. Take a line of 300,000 spaces. Today the size test succeeds, so the line goes to a worker, decodeLine runs on it, and emitDecoded emits one of its two signals, since a DecodedLine is either an ActionResult or a text. Presumably it is lineDropped with a parse error. The same line with 300 spaces goes to handleLine, where line.trimmed().isEmpty() is true, and nothing is emitted. The length of the whitespace should not decide whether a listener hears about it.

The end of input has the opposite problem. Suppose the peer closes after 300,000 bytes of a record and sends no line break. In endOfInput, m_splitter.finish() returns those bytes and handleLine decodes them in place. With a line break after them, the same bytes go to a worker. So the protection for the event loop is missing for exactly one line, and a truncated large configuration is a plausible way to get such a line.

I put the decision in one place: a file-local needsWorker, true when the line has at least kWorkerLineBytes bytes and is not blank. Both handleBacklog and endOfInput ask it. A long blank line then falls through to handleLine, which already knows how to ignore it, so handleBacklog needs no extra branch. The alternative is to test for blankness inside decodeOnWorker, but that function sets m_decoding and its callers return straight after it, so bailing out there would leave the rest of the backlog without a turn.

The blank test itself becomes isBlank, shared by needsWorker and handleLine. Calling trimmed() on a const line builds another byte array, which is wasteful for a long line when all I want is a yes or no. Scanning with std::all_of stops at the first byte that is not whitespace, and a JSON record normally begins with one. I accept the space and the range from '\t' to '\r', which is the ASCII whitespace that trimmed() removes, and an empty line still counts as blank. Short lines therefore get the same verdict as before.

Sending the last line to a worker means endOfInput cannot emit inputEnded itself, because the end would overtake the line. m_endPending looks like the obvious tool, since it makes the worker's completion handler call endOfInput again. However, a second pass would call m_splitter.finish() again and rely on it returning nothing, which I would have to check. I prefer to leave m_ended set to true before the decode starts and let the completion handler emit inputEnded. The m_ended check at the top of endOfInput keeps a later disconnected or destroyed signal from starting the end twice.

The completion handler must then know whether it has just decoded the last line. When m_ended is already true as the handler starts, it has: endOfInput sets the flag only when no decode is running and the backlog has been handled. I read the flag before emitDecoded, because a receiver may run a nested event loop in which the end arrives. Reading it afterwards could mistake an earlier line for the last one and emit inputEnded twice, or too soon. The handler still checks self and m_detached first, so a receiver that deletes or detaches the link gets nothing more.

That argument needs the backlog to stay empty after the end, and readAvailable does not guarantee it today. It checks m_detached and m_device but not m_ended, so a late readyRead could queue lines while the last one is being decoded, or emit results after inputEnded. I add m_ended to the same condition. Bytes that are waiting when the end arrives are not lost, because endOfInput takes them itself before it sets the flag.

One timing difference remains for callers. For a long unfinished last line, inputEnded now arrives in a later turn of the event loop instead of before endOfInput returns. That already happens when the end arrives during a decode, so a listener has to cope with it anyway. For a short last line, or none, inputEnded is still emitted before endOfInput returns.

Tests should pin down signals and their order. A long run of spaces followed by a normal record should give one resultReceived and no lineDropped. A valid record padded past kWorkerLineBytes with no line break should give resultReceived, then exactly one inputEnded. Detaching while that record is being decoded should give neither. A readyRead with fresh bytes after inputEnded should give nothing. A line one byte under the limit is worth including, to show that it is still handled directly.

@@ -4,8 +4,29 @@
 #include <QFutureWatcher>
 #include <QtConcurrentRun>
 #include <QLocalSocket>
+#include <algorithm>
 
 #include "common/workers.h"
+
+namespace {
+
+// Empty or only ASCII whitespace: such a line carries no message. The scan
+// stops at the first other byte and copies nothing, so it is cheap to ask
+// about a long line too.
+bool isBlank(const QByteArray &line)
+{
+    return std::all_of(line.cbegin(), line.cend(),
+                       [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// Whether a line is long enough to be decoded on a worker. A blank line has
+// nothing to decode, however long it is.
+bool needsWorker(const QByteArray &line)
+{
+    return line.size() >= CoreLink::kWorkerLineBytes && !isBlank(line);
+}
+
+} // namespace
 
 CoreLink::CoreLink(QIODevice *device, QObject *parent) : QObject(parent), m_device(device)
 {
@@ -38,7 +59,8 @@
 
 void CoreLink::readAvailable()
 {
-    if (m_detached || !m_device) return;
+    // Nothing is taken past the end of input: no line may follow inputEnded.
+    if (m_detached || m_ended || !m_device) return;
     takeAvailable();
     // A slice already waiting for its turn takes these lines after the older ones.
     if (!m_backlogScheduled) handleBacklog(false);
@@ -75,7 +97,7 @@
         }
         QByteArray line = std::move(m_backlog.front());
         m_backlog.pop_front();
-        if (line.size() >= kWorkerLineBytes) {
+        if (needsWorker(line)) {
             decodeOnWorker(std::move(line));
             return;
         }
@@ -98,13 +120,21 @@
         return;
     }
     m_ended = true;
-    if (auto last = m_splitter.finish()) handleLine(*last);
+    if (auto last = m_splitter.finish()) {
+        // A last line without its line break may be as long as any other.
+        // inputEnded then follows once the worker is done with it.
+        if (needsWorker(*last)) {
+            decodeOnWorker(std::move(*last));
+            return;
+        }
+        handleLine(*last);
+    }
     if (self && !m_detached) Q_EMIT inputEnded();
 }
 
 void CoreLink::handleLine(const QByteArray &line)
 {
-    if (line.trimmed().isEmpty()) return;
+    if (isBlank(line)) return;
     emitDecoded(decodeLine(line));
 }
 
@@ -127,9 +157,15 @@
         m_decoding = false;
         if (m_detached) return;
         const QPointer<CoreLink> self(this);
+        // If the input has already ended, this was its last line. Read before
+        // the line is handed on: a receiver may run the event loop, and the
+        // end may arrive in there.
+        const bool lastLine = m_ended;
         emitDecoded(decoded);
         if (!self || m_detached) return;
-        if (std::exchange(m_endPending, false)) {
+        if (lastLine) {
+            Q_EMIT inputEnded();
+        } else if (std::exchange(m_endPending, false)) {
             endOfInput();
         } else if (!m_backlogScheduled) {
             handleBacklog(false);
